The save dialog test follows one path only: the name of an existing file is typed, the question is answered "Нет", and the dialog is cancelled. Nothing checks that "Да" gives the file, that a free name is given without a question, or that another name can be chosen after "Нет". The second kind in the list is also the only one tried. A dialog that always returned an empty path would pass. Please cover these outcomes, a plain cancel and the first kind, and check that choosing a name leaves the existing files as they were.

The present test creates an empty picture.png, opens the dialog through `saveFileName`, types that name, presses the `QMessageBox::No` button and rejects the dialog. It then checks that `chosen.path` is empty, that the question names the file and contains "существует", and that the dialog was active again after the answer. All of that is worth keeping, but it is a single route through the dialog, and it ends in a cancel.

The gap follows from the last result. Every run ends with an empty path, so an implementation that dropped the chosen file and always returned nothing would satisfy `QVERIFY(chosen.path.isEmpty())`. The purpose of a save dialog is to give a path, and no check requires one. A dialog that asked its question for every name, including names that are still free, would pass as well.

I want the same test function to run over data rows, as the other tests here do with their `_data` functions. The alternative is a separate function for each outcome, but each would repeat the timer driving, which is the delicate part. With rows, the driving code exists once and a case is one line: the kind asked, the kind shown, the name typed, the answer, the name typed after "Нет", and the file name expected back.

The rows cover a cancel at once, "Нет" followed by a cancel, "Нет" followed by a free name, "Да", and a free name typed directly. Two further rows use index 0, so that "Bitmaps (*.bmp)" must be shown. Today the index is always 1, so a dialog that always selected the last of the two kinds would pass.

Take picture.png with "Да". The present lines cannot express this case, because the button is fixed as `QMessageBox::No`. In the new row the Yes button is clicked, the dialog closes by itself, and `chosen.path` must equal `folder.filePath("picture.png")`. The question must still contain the typed name and "существует", and `backInTheDialog` must stay false.

Now take fresh.png, which does not exist in the folder. If I only swapped the name in the present lines, Return would probably accept the dialog at once, with no message box. The second timer would still be waiting, and it would go on to start a third one that calls `seen->reject()` without checking whether the dialog is still there. Those callbacks also capture the test's local variables by reference, so they could run after the function has returned. The new row expects an empty question and the path of fresh.png.

That is why the timers need an owner. I give each `singleShot` a local `QObject` as its context, so a callback that is still pending when a row ends is dropped together with that object. `timers` is declared after the variables that the callbacks use, so it is destroyed before them. Waiting a few milliseconds for stray timers would be weaker, because it would depend on scheduling.

The "Да" case has a timing trap of its own. Clicking the button ends the box's event loop, but a zero timer started straight afterwards may run before the file dialog has received the answer. At that moment the dialog may look active, and rejecting it would spoil the result. So I return immediately after clicking Yes and start the third timer only after No, where the dialog is meant to stay open.

The second callback also has to cope with finding no message box. With a free name this is the expected outcome, and there is nothing left to do. If the dialog is still the active modal widget, however, Return had no effect, and without help the test would wait in `saveFileName` indefinitely. I reject the dialog in that case, and the comparison of the path then fails for a row that expected a file.

An unexpected question needs care too. For rows where nothing should be asked, the answer column holds `QMessageBox::NoButton`, which is no button to click. The driver therefore clicks Yes only when the row says so, and No otherwise. A question about a free name is then dismissed and recorded, the dialog is cancelled after it, and the comparison of the path fails because the row expected a file.

After "Нет" the third callback either rejects the dialog, as now, or types the second name. The latter is probably what a user does most often after declining to replace a file. For picture.png, then "Нет", then fresh.png, the result must be the path of fresh.png, while the recorded question still concerns picture.png. Typing now happens in two places, so I put the `fileNameEdit` lookup, `setText` and the Return key into one small lambda.

The files on disc deserve a check as well. The present picture.png is empty, so emptying it would go unnoticed. I write each file's own name into picture.png and drawing.bmp before the dialog opens and read both back afterwards. Choosing a name, even with "Да", must not alter the file; the actual writing is the business of whoever asked for the name.

I stay with names that carry the extension of the selected kind. What happens to a bare name, or to a .png name under the bitmap kind, depends on the dialog's handling of suffixes, and these checks do not establish it. The same goes for the text shown for "proposed" in the name field. I would rather leave such expectations out than assert a guess.

None of the existing checks becomes weaker. The row with "Нет" and a cancel still demands an empty path, the two fragments of the question and the return to the dialog, and the folder comparison applies to every row. The comment at the top mentions only "Нет", so it should also describe "Да" and the free name. The comment above the timers needs the same care, because it describes a single fixed sequence.

@@ -3,7 +3,8 @@
 // Russian whatever the locale, and whether the desktop has a program for a document or
 // an address, asked of stand-ins for the freedesktop.org tools (nothing is opened); and
 // the desktop's save dialog, driven from a timer: it opens where it is asked, with the
-// kind asked, and asks in Russian before replacing a file, "Нет" going back to it.
+// kind asked, and asks in Russian before replacing a file, "Нет" going back to it and
+// "Да" giving the file; a name that is still free is given without a question.
 #include "Application.h"
 #include "DesktopPrograms.h"
 #include "Shell.h"
@@ -32,6 +33,7 @@
     void reasonInRussian();
     void programForATarget_data();
     void programForATarget();
+    void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
 };
 
@@ -130,54 +132,114 @@
     QCOMPARE(found, program);
 }
 
+// The folder holds picture.png and drawing.bmp already; the other names are free.
+void TestDesktop::saveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("kindAsked"); // its place in the list of kinds, from 0
+    QTest::addColumn<QString>("kindShown");
+    QTest::addColumn<QString>("typed");        // the first name, or "" to cancel at once
+    QTest::addColumn<int>("answer");           // the button, or NoButton: nothing is asked
+    QTest::addColumn<QString>("typedAfterNo"); // another name, or "" to cancel
+    QTest::addColumn<QString>("given");        // the name of the file chosen, or ""
+
+    const int no = QMessageBox::No, yes = QMessageBox::Yes, nothing = QMessageBox::NoButton;
+    // clang-format off
+    QTest::newRow("cancelled at once")       << 1 << "PNG (*.png)"     << ""            << nothing << ""          << "";
+    QTest::newRow("taken: no, cancelled")    << 1 << "PNG (*.png)"     << "picture.png" << no      << ""          << "";
+    QTest::newRow("taken: no, another name") << 1 << "PNG (*.png)"     << "picture.png" << no      << "fresh.png" << "fresh.png";
+    QTest::newRow("taken: yes")              << 1 << "PNG (*.png)"     << "picture.png" << yes     << ""          << "picture.png";
+    QTest::newRow("free name")               << 1 << "PNG (*.png)"     << "fresh.png"   << nothing << ""          << "fresh.png";
+    QTest::newRow("first kind, taken: yes")  << 0 << "Bitmaps (*.bmp)" << "drawing.bmp" << yes     << ""          << "drawing.bmp";
+    QTest::newRow("first kind, free name")   << 0 << "Bitmaps (*.bmp)" << "fresh.bmp"   << nothing << ""          << "fresh.bmp";
+    // clang-format on
+}
+
 void TestDesktop::saveDialogAsksBeforeReplacing()
 {
+    QFETCH(int, kindAsked);
+    QFETCH(QString, kindShown);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, typedAfterNo);
+    QFETCH(QString, given);
+
     QTemporaryDir folder;
-    QFile existing(folder.filePath(QStringLiteral("picture.png")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Each file holds its own name, to be found unchanged at the end.
+    for (const char* name : {"picture.png", "drawing.bmp"}) {
+        QFile existing(folder.filePath(QLatin1String(name)));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(name) > 0);
+    }
 
     QString question;
     bool backInTheDialog = false;
     QFileDialog* seen = nullptr;
     QString openedIn, kind;
-    // Runs inside the dialog's own event loop: checks it, types the name of the file
-    // that exists, answers "Нет" to the question, and then cancels.
-    QTimer::singleShot(0, [&] {
+    const auto typeName = [&seen](const QString& name) {
+        auto* edit = seen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    QObject timers; // a timer still waiting when the row ends goes with it
+    // Runs inside the dialog's own event loop: looks at it, types the first name,
+    // answers the question if one comes, and after "Нет" types another name or cancels.
+    QTimer::singleShot(0, &timers, [&] {
         seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!seen)
             return;
         openedIn = seen->directory().absolutePath();
         kind = seen->selectedNameFilter();
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
+        if (typed.isEmpty()) {
+            seen->reject();
+            return;
+        }
+        QTimer::singleShot(0, &timers, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            if (!box) {
+                if (active == seen) // Return did nothing: do not wait for ever
+                    seen->reject();
+                return;
             }
-            QTimer::singleShot(0, [&] {
+            question = box->text();
+            if (answer == QMessageBox::Yes) {
+                box->button(QMessageBox::Yes)->click(); // the dialog closes by itself
+                return;
+            }
+            box->button(QMessageBox::No)->click();
+            QTimer::singleShot(0, &timers, [&] {
                 backInTheDialog = QApplication::activeModalWidget() == seen;
-                seen->reject();
+                if (typedAfterNo.isEmpty())
+                    seen->reject();
+                else
+                    typeName(typedAfterNo);
             });
         });
-        auto* name = seen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("picture.png"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(typed);
     });
     const Shell::SaveChoice chosen = Shell::instance().saveFileName(
         nullptr, {folder.path(),
                   QStringLiteral("proposed"),
                   {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("PNG (*.png)")},
-                  1});
+                  kindAsked});
 
     QVERIFY(seen);
     QCOMPARE(openedIn, folder.path());
-    QCOMPARE(kind, QStringLiteral("PNG (*.png)"));
-    QVERIFY(chosen.path.isEmpty()); // cancelled after "Нет"
-    QVERIFY2(question.contains(QStringLiteral("picture.png")) &&
-                 question.contains(QStringLiteral("существует")),
-             qPrintable(question));
-    QVERIFY(backInTheDialog);
+    QCOMPARE(kind, kindShown);
+    QCOMPARE(chosen.path, given.isEmpty() ? QString() : folder.filePath(given));
+    if (answer == QMessageBox::NoButton) {
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+    } else {
+        QVERIFY2(question.contains(typed) && question.contains(QStringLiteral("существует")),
+                 qPrintable(question));
+    }
+    QCOMPARE(backInTheDialog, answer == QMessageBox::No);
+    // Choosing a name writes nothing, not even after "Да".
+    for (const char* name : {"picture.png", "drawing.bmp"}) {
+        QFile existing(folder.filePath(QLatin1String(name)));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray(name));
+    }
 }
 
 QTEST_MAIN(TestDesktop)
